The JPEG re-encode always writes its picture as RGB, yet it embeds whatever ICC profile the source had. A photo with a greyscale or CMYK profile therefore leaves as an RGB JPEG whose profile describes other components, so colour-managed readers must ignore the profile or show wrong tones. The embedded profile should always suit the components written. A picture without any colour and with a greyscale profile should go out as a greyscale JPEG that keeps the profile. Otherwise, a profile recognisably not for RGB should be left out. RGB profiles, and data without a recognisable ICC header, should be carried as today.

The fault is in `encode_jpeg_carrying`. It takes a `Pixels8`, wraps the buffer as a libvips image with `pixels.channels` bands, drops the alpha band when there are four, and saves the result. `Pixels8` is defined as RGB or RGBA, so the saved JPEG has three colour components whatever the source file held. Further down, the head gets `icc_segments(look.icc_profile)` with no check that the profile has anything to do with RGB.

The profile comes from `read_carried_look`, which copies the blob libvips finds in the source. For an ordinary camera file that is an RGB profile and everything agrees. For a scan saved as greyscale with a grey gamma profile, or a print file in CMYK, the blob describes one or four components. The decoder has probably turned those pixels into RGB by the time they arrive here, but the profile still speaks about the source's own components.

An ICC profile states its colour space in its header, and a reader can only apply it to data in that space. Given a three-component JPEG with a `GRAY` or `CMYK` profile, a careful reader ignores the profile, while a less careful one may refuse the file or show wrong colours. Either way the profile does no good. Zip export, file transfer and FTP delivery all encode through this function, so all three can send out such a file.

The header makes the check cheap. It is 128 bytes long, with the data colour space as four characters at offset 16 and the signature `acsp` at offset 36. `icc_colour_space` reads those two fields and answers an empty view when the data is shorter than the header or lacks the signature. I need no tag parsing and no colour management library for this decision.

For unrecognised data I keep today's behaviour and carry the bytes as they are. The function has never judged profiles, and a caller may pass a blob that is not a well-formed profile, for instance a test that only cares about how the bytes are carried. The new rule therefore acts only on a profile that clearly names a space other than RGB. An empty profile also gives an empty space, and it is passed on exactly as before.

The simplest fix would be to drop every profile that is not RGB. For CMYK that is the right answer, because the pixels are no longer CMYK and four channels cannot be recovered from three. For greyscale it throws away something useful: the grey profile holds the tone curve of the picture, and without it a reader falls back to its default assumption, usually sRGB. With a curve such as gamma 1.8 or a dot gain curve, the midtones would then visibly shift.

So a grey picture with a `GRAY` profile is better written as what it is, a JPEG with one component. The profile then fits the data again, and the stored samples keep their meaning. The alternative of building an RGB profile with the same tone curve would mean parsing and writing ICC tags here, which is far more code for the same visible result. Converting the samples to sRGB would change pixel values in a function that only encodes them.

Writing one component is only safe if the pixels really have no colour. A grey source may have had a coloured watermark drawn on it before it gets here, and the function cannot know that from the profile. `grey_samples` therefore looks at every pixel, collects the first channel and gives up as soon as red, green and blue differ. The comparison is exact, because any tolerance would silently throw away faint colour. Alpha takes no part in it, since it is not written today either.

When colour is found in a picture with a `GRAY` profile, the picture stays RGB and the profile is left out. That loses the tone curve, but no profile can be both the source's and right for those pixels, and keeping the colour matters more. `match_profile` holds this whole decision: it answers the grey samples, if there are any, and whether the profile is carried. The scan runs only for a `GRAY` profile, so the common RGB case pays for reading eight header bytes and nothing more.

Take a picture of two pixels, (128, 128, 128) and (40, 40, 40), with a well-formed `GRAY` profile. Under the present lines libvips receives six bytes as three bands, and the RGB JPEG gets the grey profile in its head. Under the new lines `grey_samples` answers 128 and 40, libvips receives two bytes as one band, and the profile goes along with a greyscale JPEG. If the first pixel is (128, 128, 130) instead, the samples come back empty, so the JPEG stays RGB and has no profile.

With a `CMYK` profile on the same two pixels, the samples are not even collected. The space is neither empty nor `RGB `, so `carried` is false and the picture goes out as plain RGB. The trailing space in `RGB ` matters, because ICC signatures are padded to four characters and a comparison with three would never match. With an `RGB ` profile the buffer, the band count, the save options and the profile bytes are the same as now.

The libvips work moves into `encode_pixels`, which takes the picture and the possibly empty grey samples. It picks the buffer and the band count together, so the two cannot disagree, and keeps the save options and the error texts as they are. The grey buffer must outlive the libvips image, because `vips_image_new_from_memory` does not copy it. It belongs to the caller's `match` object, which lives until the encoding is over. The emptiness of `grey` can serve as the switch because pictures without rows or columns are refused beforehand.

I leave the selection in the encoder and not in `read_carried_look`. The reader sees only the source file and cannot know whether the final pixels have colour, so dropping the profile there would rule out the greyscale output. `CarriedLook` also keeps its meaning as what the source holds, and callers pass it on unchanged. A comment beside the blob read says where the fit is settled.

Tests should pin each branch through `encode_jpeg_carrying`. A grey picture with a 128-byte header naming `GRAY` should decode to one band and give the same profile bytes back, also when it has an alpha channel. One tinted pixel should give three bands and no profile, and a `CMYK` header should do the same. An `RGB ` header and a blob without `acsp` should both come through byte for byte in a three-band JPEG. The remaining thing to check is whether any consumer of the delivered files insists on three components, which I think is unlikely because greyscale is an ordinary form of JPEG.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kIccChunk = 65519;  // 65535 - 2 (length) - 14 ("ICC_PROFILE\0", seq, count)
+constexpr size_t kIccHeader = 128;   // the fixed header at the start of an ICC profile
+constexpr size_t kIccSpaceAt = 16;   // in it: the data colour space ("RGB ", "GRAY", "CMYK"...)
+constexpr size_t kIccMagicAt = 36;   // in it: the signature "acsp"
 
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -61,6 +64,44 @@
   if (look.orientation > 1 && look.orientation <= 8)
     return orientation_exif_segment(look.orientation);
   return {};
+}
+
+// The four characters naming the colour space a profile describes; empty when the data does
+// not start with an ICC header.
+std::string_view icc_colour_space(std::string_view icc) {
+  if (icc.size() < kIccHeader || icc.substr(kIccMagicAt, 4) != "acsp") return {};
+  return icc.substr(kIccSpaceAt, 4);
+}
+
+// One sample per pixel for a picture without any colour (alpha is not looked at); empty as
+// soon as one pixel's red, green and blue differ.
+std::vector<uint8_t> grey_samples(const Pixels8& pixels) {
+  std::vector<uint8_t> grey;
+  grey.reserve(size_t(pixels.width) * pixels.height);
+  const size_t step = static_cast<size_t>(pixels.channels);
+  for (size_t at = 0; at < pixels.data.size(); at += step) {
+    const uint8_t* p = pixels.data.data() + at;
+    if (p[0] != p[1] || p[0] != p[2]) return {};
+    grey.push_back(p[0]);
+  }
+  return grey;
+}
+
+// How a picture is written so that the profile beside it describes its components.
+struct ProfileMatch {
+  std::vector<uint8_t> grey;  // the samples of a one-component JPEG; empty: write RGB
+  bool carried = true;        // whether the profile goes along
+};
+
+// A GRAY profile goes with a one-component JPEG when the picture has no colour. Any other
+// profile that is not for RGB (CMYK, or GRAY beside coloured pixels) stays behind. Data
+// without an ICC header is not judged and goes along as it stands.
+ProfileMatch match_profile(const Pixels8& pixels, std::string_view icc) {
+  ProfileMatch match;
+  const std::string_view space = icc_colour_space(icc);
+  if (space == "GRAY") match.grey = grey_samples(pixels);
+  match.carried = space.empty() || space == "RGB " || !match.grey.empty();
+  return match;
 }
 
 std::string icc_segments(const std::string& icc) {
@@ -80,6 +121,33 @@
   return out;
 }
 
+// The JPEG as the encoder alone writes it, without metadata: one component from `grey` when
+// that holds samples, else the picture's RGB channels.
+Result<std::string> encode_pixels(const Pixels8& pixels, const std::vector<uint8_t>& grey,
+                                  uint8_t quality) {
+  const std::vector<uint8_t>& samples = grey.empty() ? pixels.data : grey;
+  const int bands = grey.empty() ? pixels.channels : 1;
+  VipsImageRef picture = VipsImageRef::take(
+      vips_image_new_from_memory(samples.data(), samples.size(), pixels.width, pixels.height,
+                                 bands, VIPS_FORMAT_UCHAR));
+  if (!picture) return fail(take_vips_error());
+  if (bands == 4) {
+    picture = VipsImageRef::build([&](VipsImage** out) {
+      return vips_extract_band(picture.get(), out, 0, "n", 3, nullptr);
+    });
+    if (!picture) return fail(take_vips_error());
+  }
+  void* buf = nullptr;
+  size_t len = 0;
+  if (vips_jpegsave_buffer(picture.get(), &buf, &len, "Q", static_cast<int>(quality), "strip",
+                           TRUE, "interlace", FALSE, "subsample_mode",
+                           VIPS_FOREIGN_SUBSAMPLE_OFF, nullptr))
+    return fail(take_vips_error());
+  std::string jpeg(static_cast<const char*>(buf), len);
+  g_free(buf);
+  return jpeg;
+}
+
 }  // namespace
 
 std::string orientation_exif_segment(uint32_t orientation) {
@@ -118,6 +186,7 @@
     vips_error_clear();
     return look;
   }
+  // The profile as the source holds it; whether it fits the output is settled at encoding.
   const void* data = nullptr;
   size_t len = 0;
   if (vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) &&
@@ -132,29 +201,15 @@
   if (pixels.width == 0 || pixels.height == 0) return fail("image has no pixels to encode");
   if (pixels.data.size() != size_t(pixels.width) * pixels.height * pixels.channels)
     return fail("pixel buffer does not match its size");
-  VipsImageRef rgb = VipsImageRef::take(
-      vips_image_new_from_memory(pixels.data.data(), pixels.data.size(), pixels.width,
-                                 pixels.height, pixels.channels, VIPS_FORMAT_UCHAR));
-  if (!rgb) return fail(take_vips_error());
-  if (pixels.channels == 4) {
-    rgb = VipsImageRef::build(
-        [&](VipsImage** out) { return vips_extract_band(rgb.get(), out, 0, "n", 3, nullptr); });
-    if (!rgb) return fail(take_vips_error());
-  }
-  void* buf = nullptr;
-  size_t len = 0;
-  if (vips_jpegsave_buffer(rgb.get(), &buf, &len, "Q", static_cast<int>(quality), "strip", TRUE,
-                           "interlace", FALSE, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF,
-                           nullptr))
-    return fail(take_vips_error());
-  std::string jpeg(static_cast<const char*>(buf), len);
-  g_free(buf);
+  // The pixels are RGB whatever the source stored, so its profile may describe other components.
+  const ProfileMatch match = match_profile(pixels, look.icc_profile);
+  std::string jpeg = QTRY(encode_pixels(pixels, match.grey, quality));
 
   // The JFIF header first, then the metadata, where readers look for it.
   std::string head = "\xFF\xD8" + jfif_segment();
   head += exif_segment_for(look, pixels.width, pixels.height);
   head += look.xmp_segments;
-  head += icc_segments(look.icc_profile);
+  if (match.carried) head += icc_segments(look.icc_profile);
   head += look.iptc_segments;
   jpeg.replace(0, after_encoder_head(jpeg), head);
   return jpeg;
